The command-line test is meant to show that the client answers its help, version and refusal options without needing a display, but today it only unsets the environment variables that offer one. On a system where a display can be found without those variables, a client that made its application object too early would still pass. The same option cases should also run where the named displays cannot be reached, and where the requested platform plugin does not exist, including one requested on the command line ahead of `--help`. The existing test keeps its name and its checks.

The present test takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and loops over the option cases with what is left. Its comment gives the purpose: a client that made its application object before reading its options would abort, so a passing run shows that the options come first. That conclusion holds only if making the application object really fails in this environment.

Unsetting the variables does not guarantee that failure. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the default socket `wayland-0` in the runtime directory, so a developer's ordinary desktop session can still serve the child process. On Windows and macOS, Qt finds the screen without any of these variables. In both situations a regression in the client's start-up order can go unnoticed, because the application object is made successfully and the expected text is printed afterwards.

Take the `--help` case on a desktop whose session listens on `wayland-0`, with a client that wrongly makes its application object first. Under the present lines all three variables are gone, but Qt can still connect through the default socket, so the client can print its help and the case passes. With `WAYLAND_DISPLAY` set to `velo-unreachable` and `DISPLAY` set to `unreachable`, no fallback applies: the library looks for a socket that does not exist, and the X display name has no colon, so it cannot be parsed. The same client then aborts and the case fails, as it should.

The unreachable display does not help on a platform that ignores both variables. There I set `QT_QPA_PLATFORM` to `nonexistent`. Qt tries only the plugins that this variable names, and it aborts when none of them loads, whatever screen the machine has. A correct client never gets that far for these options, so its output and exit code should be the same as in the environment without a display.

One existing row escapes that last check. A `-platform` argument takes precedence over `QT_QPA_PLATFORM`, and the row with `-platform=offscreen` names a plugin that needs no display at all, so an application object made early can succeed there in any of the three environments. I keep the row, because it checks that the `=` form is let through ahead of `--help`. Beside it I put a row with `-platform`, `nonexistent` and `--help`, which expects exit code 0 and the same help pattern. It follows the rule that Qt's options are let through together with their values, and an early application object would abort on it in every environment.

The cases have to run under several environments, so the environment becomes a parameter. `expectCases` keeps the table and the loop that already exist and takes a `QProcessEnvironment`, while `environmentWithoutDisplay` holds the removal of the three variables. The alternative is a second loop over environments inside the one test, but then a failure would need another trace to say which environment was in use. With separate tests, the test name says it. Copying the table into each test would let the copies drift apart.

Both new environments start from `environmentWithoutDisplay` and not from the raw system environment. Otherwise a developer's own `QT_QPA_PLATFORM=offscreen` would leak into the unreachable-display test and let an early application object succeed. Starting from the cleaned environment means that each test differs from the plain one only in the variables that it sets itself.

`HelpVersionAndRefusalsWithoutADisplay` keeps its name and still runs with the three variables unset, so a filter on that name goes on selecting it. The two additions share the `CommandLine` suite. The cost is that the whole table runs three times, including the rows for the command-line program, which probably has no use for a display in the first place. I accept that, because each run is a short process that prints a few lines, and filtering the rows by program would add a condition to a loop that is simple now. The opening comment also needs rewording, since it speaks of child processes with no display in their environment, while one of the new environments does name displays, just not usable ones.

What these tests should pin down is that an option is answered before anything graphical is attempted. They do not check what the client does when it is started normally with a bad display or plugin; in that situation Qt's own message and abort apply, and matching that text would tie the suite to a Qt version. I therefore expect the same exit codes and patterns in all three environments and introduce no pattern of their own.

@@ -1,6 +1,6 @@
 /*
- * Runs the client and the command-line program as child processes with no display in their
- * environment. For each option case it checks the exit code and matches the whole of standard
+ * Runs the client and the command-line program as child processes in environments that offer no
+ * usable display. For each option case it checks the exit code and matches the whole of standard
  * output and standard error against regular expressions. An empty pattern therefore demands empty
  * output.
  */
@@ -24,9 +24,18 @@
     QString err;  // the same for standard error
 };
 
-// Neither program may need a display for these: the environment offers none, so a client that
-// made its application object first would abort here.
-TEST(CommandLine, HelpVersionAndRefusalsWithoutADisplay) {
+// The system environment without the variables that offer a display or name a platform plugin.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QLatin1String(name));
+    }
+    return environment;
+}
+
+// Runs every case in the given environment. Neither program may need a display for these, so the
+// expected results do not depend on the environment.
+void expectCases(const QProcessEnvironment& environment) {
     const QString client = QStringLiteral(VELO_CLIENT_PATH);
     const QString cli = QStringLiteral(VELO_CLI_PATH);
     // Escaped so the dots in the version match only dots.
@@ -45,6 +54,7 @@
         {"velo", {"--help"}, 0, help, ""},
         {"velo", {"-style", "fusion", "-h"}, 0, help, ""},
         {"velo", {"-platform=offscreen", "--reverse", "--help"}, 0, help, ""},
+        {"velo", {"-platform", "nonexistent", "--help"}, 0, help, ""},
         {"velo", {"--bogus"}, 2, "", "velo: unknown option: --bogus\\n.*--help.*\\n"},
         {"velo", {"-reverse=yes"}, 2, "", "velo: unknown option: -reverse=yes\\n.*\\n"},
         {"velo", {"-platform"}, 2, "", "velo: missing value after -platform\\n.*\\n"},
@@ -53,12 +63,6 @@
         {"velo-cli", {"--help"}, 0, "usage: velo-cli .*\\n.*--version\\n(.*\\n)*", ""},
         {"velo-cli", {"--versions"}, 2, "", "velo-cli: unknown option: --versions\\n"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these leaves nothing in the environment that offers a display or names a platform
-    // plugin.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QLatin1String(name));
-    }
     for (const Case& c : cases) {
         // Names the failing case in gtest's output.
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(QLatin1Char(' ')).toStdString());
@@ -84,4 +88,27 @@
     }
 }
 
+// A client that made its application object first would abort here, wherever Qt finds a display
+// only through these variables.
+TEST(CommandLine, HelpVersionAndRefusalsWithoutADisplay) {
+    expectCases(environmentWithoutDisplay());
+}
+
+// With WAYLAND_DISPLAY unset, the Wayland client library falls back to a default socket, which a
+// desktop session may serve. Naming displays that do not exist rules that out.
+TEST(CommandLine, HelpVersionAndRefusalsWithAnUnreachableDisplay) {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("unreachable"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("velo-unreachable"));
+    expectCases(environment);
+}
+
+// Some platforms find the screen without any variable. A plugin that does not exist stops the
+// application object there too, unless -platform on the command line names another one.
+TEST(CommandLine, HelpVersionAndRefusalsWithAnUnknownPlatformPlugin) {
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexistent"));
+    expectCases(environment);
+}
+
 }  // namespace
